The numbers that define the capsule's look are scattered through its drawing code. The body's greys sit as bare hex values in two near-identical branches, pressed and unpressed. The light edge, the mask and the caption sizes each keep their own literals elsewhere, and 0x5A5A5A appears twice with unrelated meanings. Adjusting the look means hunting through several functions and risks changing the wrong value. Please bring these greys and caption sizes together in one place, each saying what it is for, and have the drawing use them. The button and the popup must look exactly as they do today.

The drawing functions currently mix two things: where each part of the capsule goes, and which grey it gets. DrawBody is the clearest case. Its two branches make the same pair of DrawHalf calls with the same positions and heights, and only the eight hex values differ. A reader has to compare the branches argument by argument to learn that the pressed state changes nothing but the colours.

The same habit shows up elsewhere. DrawOutlines sets 0x5A5A5A for the light edge, and DrawBody uses 0x5A5A5A as the top of the pressed upper half. I see nothing that ties these two uses together, so the shared value is probably a coincidence. Someone who lightens the edge with a search and replace would also change the pressed body. FillMask has three more greys, whose meaning is opacity rather than colour, and CaptionTextSize keeps its thresholds and sizes in a chain of ifs with a comment that repeats them in words.

I want the values as named constants at the top of the anonymous namespace, next to DrawHalf, with the functions below left to deal with geometry. The push button and the popup both draw through these functions, so one block is enough for both. The main outline's colour stays out of it, because it already arrives as mainColour: the popup passes 0x111111, while the button passes 0x000000 when it is the default button and 0x111111 otherwise. That choice belongs to the control and not to the shared look.

For the body I use two small structs. Gradient holds a top and a bottom grey, and BodyGreys holds one Gradient for each half. There are two constants of that type, kBodyUp and kBodyDown, and DrawBody picks one by the down flag. A separate named constant for each of the eight greys would also remove the literals, but it would leave both branches in place, and the duplication is half of the problem. Once a state is a single value, the branch disappears and the two states cannot drift apart in position or height.

The constants hold plain uint32_t values instead of Color objects. Color::FromHex is not declared constexpr, so file-level Color constants would have to be initialised at run time, before main. Keeping the hex numbers constexpr avoids that, and DrawHalf converts them at the moment it asks GradientWipe for the strip. The conversion is the one the drawing does today, only a step later, so the strip receives the same two colours. A null strip still means that this half is not drawn.

DrawBody's positions need a little care. Today the lower half starts at h - lower, where lower is h - upper, and that is simply upper. I pass upper as the start and h - upper as the height. For a picture 45 pixels tall, h / 2.0 is 22.5 and ToInt32 cuts it to 22. The present code draws rows 0 to 21 with the upper gradient, then starts the lower one at 45 - 23, which is 22, with a height of 23. The new code passes 22 and 23 directly. When down is true, both versions shade the upper part from 0x5A5A5A to 0x1C1C1C and the lower part from 0x070707 to 0x000000. The comment about the lower half taking what the upper leaves stays true as it stands.

CaptionTextSize becomes a short walk over an ordered table of height limits, followed by the choice between the two sizes for taller pictures. The limits are inclusive today, so the comparison stays h <= maxHeight, and the first match wins. A height of 16 gives 9, 17 gives 11 and 20 gives 11, as before. A height of 22 at scale 1 passes both limits and gives 13, and 44 at scale 2 gives 22. The table has to stay in ascending order for the first match to be the right one, so its comment says so. I keep the scale out of the table because it matters only above the last limit.

In FillMask the three values get names that state their effect: clear, opaque and faint. White around the capsule and black inside is the framework's own mask convention, and 0xBFBFBF is what makes a disabled control look faint. With names at the point of use, the comment that explained the literals can move to the constants. The order of drawing does not change: the whole mask is filled as clear first, and then the capsule is filled over it.

No signature in the header changes, and DrawHalf and the new types are private to this file, so the callers need no change. The one thing to guard against is a digit copied wrongly, which would compile and pass unnoticed. I therefore check each constant against the literal it replaces, half by half and state by state.

The existing test already compares caption sizes by height and scale, and it should pass untouched. If further cases are wanted, the useful ones are heights 16, 17, 20 and 21 at both scales, because they sit on either side of the limits. A check that samples the top row of the body in the pressed and unpressed states would also pin the choice between kBodyDown and kBodyUp, which is the one decision that now rests on a single expression.

@@ -2,7 +2,8 @@
  * Draws the capsule look shared by two controls into an off-screen picture. Buffer supplies the
  * picture in backing pixels, keeping the old one when the size has not changed, and the caller
  * then draws the body, outlines and focus ring into it and fills its mask. Each gradient half is a
- * one-pixel-wide strip stretched across the whole width.
+ * one-pixel-wide strip stretched across the whole width. The greys and caption sizes of the look
+ * are the constants at the top; the functions below them only place the parts.
  */
 #include "controls/BlackCapsule.h"
 
@@ -18,9 +19,44 @@
 
 namespace {
 
+// Greys are kept as &hRRGGBB numbers and become a Color where they are drawn.
+struct Gradient {
+  uint32_t top;
+  uint32_t bottom;
+};
+
+// The two halves of the body in one state of the control.
+struct BodyGreys {
+  Gradient upper;
+  Gradient lower;
+};
+
+constexpr BodyGreys kBodyUp = {{0x7B7B7B, 0x4A4A4A}, {0x353535, 0x292929}};
+constexpr BodyGreys kBodyDown = {{0x5A5A5A, 0x1C1C1C}, {0x070707, 0x000000}};
+
+// The light edge below the main outline, the same in both states.
+constexpr uint32_t kLightEdge = 0x5A5A5A;
+
+// The mask: clear around the capsule, opaque inside it, or faint inside when the control is
+// disabled.
+constexpr uint32_t kMaskClear = 0xFFFFFF;
+constexpr uint32_t kMaskOpaque = 0x000000;
+constexpr uint32_t kMaskFaint = 0xBFBFBF;
+
+// Caption sizes for pictures up to maxHeight backing pixels tall, lowest limit first.
+struct CaptionStep {
+  int32_t maxHeight;
+  double size;
+};
+constexpr CaptionStep kCaptionSteps[] = {{16, 9}, {20, 11}};
+// Taller pictures go by the backing scale: 1, or anything else.
+constexpr double kTallCaption = 13;
+constexpr double kTallCaptionScaled = 22;
+
 // When GradientWipe returns null, that half is simply not drawn.
-void DrawHalf(Graphics& g, int32_t w, int32_t y, int32_t height, Color top, Color bottom) {
-  PicturePtr strip = VozovOvuzEffectsLibrary::GradientWipe(1, height, true, {top, bottom});
+void DrawHalf(Graphics& g, int32_t w, int32_t y, int32_t height, const Gradient& greys) {
+  PicturePtr strip = VozovOvuzEffectsLibrary::GradientWipe(
+      1, height, true, {Color::FromHex(greys.top), Color::FromHex(greys.bottom)});
   if (!strip) return;
   g.DrawPicture(strip, 0, y, w, strip->Height(), 0, 0, 1, strip->Height());
 }
@@ -41,20 +77,15 @@
 void DrawBody(Graphics& g, int32_t w, int32_t h, bool down) {
   // The lower half takes whatever the upper leaves, so the two halves always cover exactly h rows.
   int32_t upper = ToInt32(h / 2.0);
-  int32_t lower = h - upper;
-  if (down) {
-    DrawHalf(g, w, 0, upper, Color::FromHex(0x5A5A5A), Color::FromHex(0x1C1C1C));
-    DrawHalf(g, w, h - lower, lower, Color::FromHex(0x070707), Color::FromHex(0x000000));
-  } else {
-    DrawHalf(g, w, 0, upper, Color::FromHex(0x7B7B7B), Color::FromHex(0x4A4A4A));
-    DrawHalf(g, w, h - lower, lower, Color::FromHex(0x353535), Color::FromHex(0x292929));
-  }
+  const BodyGreys& body = down ? kBodyDown : kBodyUp;
+  DrawHalf(g, w, 0, upper, body.upper);
+  DrawHalf(g, w, upper, h - upper, body.lower);
 }
 
 void DrawOutlines(Graphics& g, int32_t w, int32_t h, Color mainColour) {
   // Only the lower half of this one falls inside: a light edge one pixel
   // below the outline.
-  g.ForeColor = Color::FromHex(0x5A5A5A);
+  g.ForeColor = Color::FromHex(kLightEdge);
   g.DrawRoundRect(0, -h, w, 2.0 * h, h, h);
   g.ForeColor = mainColour;
   // The outline is drawn h - 1 tall, which leaves the bottom row for the light edge below it.
@@ -67,22 +98,20 @@
 }
 
 double CaptionTextSize(int32_t h, int32_t m) {
-  // Small pictures get fixed sizes: 16 or less gives 9 and 20 or less gives 11, while taller ones
-  // give 13 at scale 1 and 22 otherwise.
-  if (h <= 16) return 9;
-  if (h <= 20) return 11;
-  return m == 1 ? 13 : 22;
+  // Small pictures get a fixed size whatever the scale; the first limit that holds h decides.
+  for (const CaptionStep& step : kCaptionSteps) {
+    if (h <= step.maxHeight) return step.size;
+  }
+  return m == 1 ? kTallCaption : kTallCaptionScaled;
 }
 
 void FillMask(Picture& buffer, bool enabled) {
   PicturePtr mask = buffer.Mask();
   if (!mask) return;
   Graphics& mg = mask->Graphics();
-  mg.ForeColor = Color::FromHex(0xFFFFFF);
+  mg.ForeColor = Color::FromHex(kMaskClear);
   mg.FillRect(0, 0, mask->Width(), mask->Height());
-  // The mask is white outside the capsule and black inside it, or light grey inside when the
-  // control is disabled.
-  mg.ForeColor = Color::FromHex(enabled ? 0x000000 : 0xBFBFBF);
+  mg.ForeColor = Color::FromHex(enabled ? kMaskOpaque : kMaskFaint);
   double h = buffer.Height();
   mg.FillRoundRect(0, 0, buffer.Width(), h, h, h);
 }
